A build pipeline that runs paldrin-cli learns only the exit status. The counts of the run exist only as a sentence for people, in the same stream as the messages. Please add an option `--summary-file FILE` that leaves the outcome, the exit status, whether it was a dry run, and the four counts in FILE in a form a script can read, also when a failure ends the run. A FILE that cannot be opened should refuse the start, and one that cannot be written must not pass for success. The option need not work with `--verify`; that combination should be refused clearly.

When a run ends, `main` calls `printSummary`, maybe adds "nothing new to publish" on standard error, and returns what `withOutputCheck` makes of the status. The only part of this that a pipeline can use safely is the exit status. The counts in `RunResult` go to `printSummary`, which probably writes them as a sentence to standard error, where `ConsoleView` also puts its messages and skipped entries. A script would have to search mixed text for one sentence.

The exit status alone is also coarse. `RunResult::Outcome` distinguishes six endings, among them `ListMissing`, `InvalidDatabase` and `RepositoryBusy`, while the comment at the top of the file knows five statuses. A pipeline may well want to retry after a busy repository but not after a refused file, and both probably come out as 1. The outcome therefore belongs in the file next to the counts, and it should be a word rather than a number that somebody has to look up.

The alternative that the code suggests is a machine-readable form of the summary on standard output or standard error. Standard output carries one line per processed file, so a summary there would change what present readers of it receive. Standard error has the mixing problem already described. A separate file leaves both streams as they are for everybody who does not ask for it, so I prefer that.

For the format I choose one `NAME=VALUE` per line: `outcome`, `exit-status`, `dry-run`, `published`, `unchanged`, `skipped` and `failed`. A shell script can read that with the simplest tools, and no value needs escaping, because each one is either a fixed word or a number. I leave the names of list entries out on purpose. They can hold arbitrary bytes, and only a failure that escapes the run reports its entry to `main` anyway, so the information would be there in some failures and not in others.

The option loop needs the most care. Today it stops at the first argument that is not one of its four options, and that argument becomes the caption. With `--summary-file out.txt CAPTION SERVER` and the rest, the present loop breaks at once: `--summary-file` is the caption, `out.txt` is the server, and every later argument sits two places too far along. With the new branch, both the option and its value are erased, `summaryPath` holds `out.txt`, and `CAPTION` is argument 1 again, as `parseLaunchArguments` expects.

A forgotten path is more dangerous than a forgotten number. For `--timeout`, a following option fails the check for whole seconds, but any text could be a path. If `--summary-file --dry-run CAPTION` took `--dry-run` as the path, the user would get a real run instead of a dry one. I therefore refuse an empty value and a value that begins with two hyphens, with a message in the same form as the one for seconds. Somebody who really has such a file name can still write it with a leading `./`.

`--verify` is a different matter. `verifyList` returns only an exit status and prints its own summary, so there is no `RunResult` here to put in a file. Accepting the option and leaving an empty file would be misleading. The combination is refused with `kNotStarted`, like `--dry-run` with `--verify`. The check stands after the loop, so that the order of the two options does not matter.

I want the file opened before the run, not after it. Opening late would mean that a mistyped folder shows up only when the repository has already been written. Opening it right after the options are read turns the same mistake into a refused start with status 2 and the system's reason. Opening also empties the file, so from that point an earlier run's result cannot be mistaken for this one. If the start is refused later, for instance because the password variable is not set, the file stays empty, and the help text says so. A bad option is refused before that point and leaves the file untouched.

Writing happens last, after `withOutputCheck`, because that function can still turn a 0 into 1 when standard output failed. Writing earlier would let `exit-status` contradict what the process returns. If writing the summary itself fails, I follow the rule that `withOutputCheck` already applies: a success becomes `kFileFailed`, and any other status is kept, since 130 or 2 says more than 1 would. The result of closing the stream has to count as well, because a full disk often shows only when the buffer is flushed.

The `catch` branch needs the same treatment. There the counts come from `view.failure()->soFar`, or from an empty `RunResult` when the view was told nothing. The `outcome` inside that result cannot be trusted, because its default is `Completed` and the run never got as far as a proper ending. I write the word `error` in this branch instead of deriving one from the result. The expression for the counts is now needed twice, so it becomes a local value.

As an example, take a run that publishes 3 files, leaves 12 unchanged, skips 1 and fails none. Today the process returns 0, and the numbers are only in the printed summary. With `--summary-file out.txt`, the printed texts and the status stay the same, and the file holds `outcome=completed`, `exit-status=0`, `dry-run=no`, `published=3`, `unchanged=12`, `skipped=1` and `failed=0`. If the server cannot be reached, the outcome is `not-connected`, and the status should be 2 with four zero counts.

For the implementation, a small class that owns the stream and remembers the path keeps `main` readable. An object that was never opened simply returns the status it is given, so both endings can call it without asking whether the option was used. `platform::FileSystem` only offers reading, so I use the standard C stream functions, which this file already uses for its output. The reason for a failure comes from `errno` through the standard error category, which needs a few more standard headers.

The comment at the top says when status 1 is returned and mentions only standard output, so it has to name the summary file too. The usage text needs the option in its synopsis and a description that lists the possible outcome words, because scripts will compare against them. One limit comes with any new option: a caption that is exactly `--summary-file` can no longer be given. That is already so for the four existing options, and I accept it.

Tests should pin down the exact seven lines for a completed run and for a dry run, and `outcome=error` with status 1 when a failure escapes `execute`. They should also cover the refusals with status 2: a missing path, an option in the place of the path, `--verify` in either order, and a path in a folder that does not exist. One more case is worth having: a file with old content must be empty after a start that is refused once the options have been read. On Linux, a device that is always full can check that a failed write turns 0 into 1.

@@ -1,8 +1,8 @@
 // paldrin-cli: publishes the list file like the window program, from a
 // terminal or a build pipeline. Exit status: 0 every entry published, left
-// unchanged or skipped, 1 a file failed (or standard output could not be
-// written), 2 start refused or no connection, 130 interrupted by Ctrl-C,
-// 143 stopped by SIGTERM. Besides the program's one thread, a watcher
+// unchanged or skipped, 1 a file failed (or standard output or the summary
+// file could not be written), 2 start refused or no connection, 130 interrupted
+// by Ctrl-C, 143 stopped by SIGTERM. Besides the program's one thread, a watcher
 // thread cancels a database call that Ctrl-C, SIGTERM or the time-out must
 // end, since the call itself never returns to look.
 
@@ -18,11 +18,15 @@
 #include "text/CommandLine.h"
 #include "text/TextRules.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,7 @@
 
 constexpr char kUsage[] =
     "usage: paldrin-cli [--dry-run | --verify] [--timeout SECONDS] [--lock-timeout SECONDS]\n"
+    "                   [--summary-file FILE]\n"
     "                   CAPTION SERVER DATABASE-PATH REPOSITORY-FOLDER LAUNCH-TOKEN USER PASSWORD\n"
     "       paldrin-cli --help | --version\n"
     "\n"
@@ -55,6 +60,14 @@
     "                  the repository tables; then the file is counted failed,\n"
     "                  nothing of it written, and the run ends (exit status 1);\n"
     "                  default: PALDRIN_LOCK_TIMEOUT, or 60\n"
+    "  --summary-file FILE  write how the run ended to FILE, as NAME=VALUE lines:\n"
+    "                  outcome, exit-status, dry-run, published, unchanged, skipped\n"
+    "                  and failed; outcome is completed, not-connected, list-missing,\n"
+    "                  invalid-database, cancelled, repository-busy or error. FILE is\n"
+    "                  emptied once the options are read, and stays empty when the\n"
+    "                  start is refused after that; exit status 2 when it cannot be\n"
+    "                  opened, 1 instead of 0 when it cannot be written; not with\n"
+    "                  --verify\n"
     "  PASSWORD        '-' takes the password from the environment variable\n"
     "                  ISC_PASSWORD; the arguments of a process are visible to\n"
     "                  other users\n"
@@ -138,6 +151,78 @@
     return status == kSuccess ? kFileFailed : status;
 }
 
+// How a run ended, in the word that the summary file has for it.
+const char* outcomeName(RunResult::Outcome outcome) {
+    switch (outcome) {
+    case RunResult::Outcome::NotConnected:
+        return "not-connected";
+    case RunResult::Outcome::ListMissing:
+        return "list-missing";
+    case RunResult::Outcome::InvalidDatabase:
+        return "invalid-database";
+    case RunResult::Outcome::Cancelled:
+        return "cancelled";
+    case RunResult::Outcome::RepositoryBusy:
+        return "repository-busy";
+    case RunResult::Outcome::Completed:
+        break;
+    }
+    return "completed";
+}
+
+// The file of --summary-file. One that was never opened writes nothing.
+class SummaryFile {
+public:
+    // Opens the file and empties it; false when that failed, which has been
+    // said.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) {
+            printFileError("open", errno);
+        }
+        return file_ != nullptr;
+    }
+
+    // Writes the run's end and closes the file. Returns the exit status:
+    // `status`, unless that is success and the file could not be written.
+    int finish(const char* outcome, const RunResult& result, bool dryRun, int status) {
+        if (!file_) {
+            return status;
+        }
+        bool written =
+            std::fprintf(file_.get(),
+                         "outcome=%s\nexit-status=%d\ndry-run=%s\n"
+                         "published=%d\nunchanged=%d\nskipped=%d\nfailed=%d\n",
+                         outcome, status, dryRun ? "yes" : "no", result.published,
+                         result.unchanged, result.skipped, result.failed) >= 0;
+        int reason = errno;
+        // A full disk may show only when the buffer is written out.
+        if (std::fclose(file_.release()) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (written) {
+            return status;
+        }
+        printFileError("write", reason);
+        return status == kSuccess ? kFileFailed : status;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void printFileError(const std::string& action, int reason) const {
+        printError("cannot " + action + " the summary file '" + path_ +
+                   "': " + std::generic_category().message(reason));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,11 +242,12 @@
     bool verify = false;
     std::optional<int> timeout;
     std::optional<int> lockTimeout;
+    std::string summaryPath;
     // Options come first; anything else is the caption, which may be any text.
     for (;;) {
         const std::string option = text::argumentAt(arguments, 1);
         if (option != "--dry-run" && option != "--verify" && option != "--timeout" &&
-            option != "--lock-timeout") {
+            option != "--lock-timeout" && option != "--summary-file") {
             break;
         }
         arguments.erase(arguments.begin() + 1);
@@ -174,6 +260,17 @@
             continue;
         }
         const std::string value = text::argumentAt(arguments, 1);
+        if (option == "--summary-file") {
+            // An option here means that the path was forgotten: a --dry-run
+            // taken for the path would turn into a real run.
+            if (value.empty() || value.starts_with("--")) {
+                printError(option + " takes the path of a file, not '" + value + "'");
+                return kNotStarted;
+            }
+            summaryPath = value;
+            arguments.erase(arguments.begin() + 1);
+            continue;
+        }
         const std::optional<int> seconds = positiveSeconds(value);
         if (!seconds) {
             printError(option + " takes a whole number of seconds from 1 to " +
@@ -182,6 +279,16 @@
         }
         arguments.erase(arguments.begin() + 1);
         (option == "--timeout" ? timeout : lockTimeout) = seconds;
+    }
+    if (verify && !summaryPath.empty()) {
+        printError("--verify and --summary-file cannot be given together");
+        return kNotStarted;
+    }
+    // Opened before anything is published, so that a wrong path costs no run
+    // and an earlier run's summary is not taken for this one's.
+    SummaryFile summaryFile;
+    if (!summaryPath.empty() && !summaryFile.open(summaryPath)) {
+        return kNotStarted;
     }
 
     LaunchArguments launch = parseLaunchArguments(arguments);
@@ -232,10 +339,14 @@
             result.failed == 0) {
             std::fprintf(stderr, "nothing new to publish\n");
         }
-        return withOutputCheck(view, exitStatus(result));
+        const int status = withOutputCheck(view, exitStatus(result));
+        return summaryFile.finish(outcomeName(result.outcome), result, dryRun, status);
     } catch (const std::exception& failure) {
         printFailure(failure.what(), view.failure());
-        printSummary(view.failure() ? view.failure()->soFar : RunResult{}, dryRun);
-        return withOutputCheck(view, kFileFailed);
-    }
-}
+        const RunResult soFar = view.failure() ? view.failure()->soFar : RunResult{};
+        printSummary(soFar, dryRun);
+        const int status = withOutputCheck(view, kFileFailed);
+        // The result's own outcome says nothing here: the run never set it.
+        return summaryFile.finish("error", soFar, dryRun, status);
+    }
+}
